A behaviour that throws from its start, update or GUI call breaks the scene for good. The remaining behaviours miss that step, and the scene goes on believing that a step is running, so queued destructions are never carried out. A throwing OnDestroy ends the whole program.

One faulty behaviour should not do this. The step should finish for the others and carry out its queued destructions. Its caller should then get the first exception, and the log any further ones. OnDestroy failures should be logged. A behaviour whose Start failed should leave the start step at once.

RunStep raises steppingDepth_ before the walk and lowers it after the loop. Nothing between those two points handles an exception. When visit throws, control leaves RunStep directly, so both the decrement and the call to FlushDestroyed are skipped. The scene then counts a step that no longer exists.

That stale count does lasting damage, because two decisions in RunStep depend on it being zero. Prepare runs only when steppingDepth_ is 0, and FlushDestroyed runs only when the decrement brings it back to 0. After one escaped exception the resting value is 1. The next step raises it to 2 and lowers it to 1, so neither condition holds again. The file's opening comment says that destruction asked for during a step is carried out when the outermost step ends, and from then on no step counts as the outermost.

Take an update step over three behaviours a, b and c, where b throws from Update and a has asked for some object to be destroyed. Under the present lines a and b are called, c is not, steppingDepth_ stays at 1 and the object stays in the queue. If the caller catches the exception and runs the next frame, the object is still not destroyed, and later requests probably join it in the queue. With the new lines a, b and c are all called, the depth returns to 0, the queued object is destroyed, and only then does the caller receive b's exception.

The smallest repair would be a scope guard that lowers the depth during unwinding. It would cure the stale count, but c would still miss its step because of a fault in b, and a behaviour that throws each frame would starve those after it for as long as it lives. Flushing from such a guard would also run OnDestroy code while another exception is in flight. I prefer to catch around each visit, so that the walk ends normally and the existing code after the loop needs no second path.

The opposite choice is to log each failure and return normally. Coroutine failures already go that way, through ReportRoutineFailure. For a step it would take something away from callers, because today an exception from Start or Update reaches whoever called StartPending or RunUpdates. The frame loop calls StartPending, RunUpdates and RunOnGUI in that order, and a host or a test may rely on hearing about the failure. So the step still throws, only later, when its work is done.

One call can throw only one exception, while a walk that continues may meet several. I keep them in the order they occurred, rethrow the first and pass the others to Log::Exception. The first is the one that callers receive today, so its type and message do not change for them. If b throws "x" and c throws "y", the caller gets "x" and the log gets an entry for "y". With a single failure nothing is logged by the scene, which avoids a duplicate entry if the caller logs what it catches.

The logging waits until the end of the step as well. A log sink is pluggable code, and if it threw in the middle of the walk it would bring back the very problem I am solving. When the collected failures are delivered, the depth is already lowered and the queue flushed, so even a misbehaving sink leaves the scene in order.

Nested steps need a moment of thought. If b's Update runs another step and a behaviour in it throws, the inner RunStep finishes its walk, lowers the depth from 2 to 1, leaves the queue alone and rethrows. The exception arrives in b, which may catch it. If b does not, the guard of the outer walk keeps it as b's failure and goes on to c. The rule that only the outermost step flushes is untouched.

The flush itself can run user code, since destroying an object calls OnDestroy on its behaviours. That happens inside the destructor of GameObject, which is implicitly noexcept, so an exception there calls std::terminate. Making the steps robust while the destruction at their end can still end the process would be half a repair. There is no caller to hand the exception to from a destructor, so Log::Exception is the right destination here.

The catch has to sit inside the loop over behaviours_, not around it. For an object with behaviours p and q, q's OnDestroy runs first because the loop goes in reverse. If q throws today, p's OnDestroy never runs and the program ends. With a catch for each call, q's failure is logged, p still gets its OnDestroy, and the second loop then takes both out of the step lists and frees them. The guarantee that OnDestroy runs for all behaviours before the first is freed holds in the failing case too.

StartPending needs its own adjustment. It sets started_ before calling Start but calls Leave afterwards, so a Start that throws leaves an already started behaviour in the start list. The next start step only removes it, without calling Start again. That is harmless, but StepSize(0) counts a behaviour that has nothing left to start. Calling Leave first makes a failed Start look the same to the list as a successful one.

With Leave placed first, the started_ test in that lambda has no case left to handle. It existed for an entry that was started but still listed, such as one met by a nested start step run from Start. Such a step now finds a null hole in that slot, and the walk already skips null entries. The flag is still set before the call, so code that asks started() from within Start gets the same answer. The one visible difference on success is that StepSize(0), read from inside Start, no longer includes the behaviour being started.

I do not retry a failed Start, and I do not switch off a behaviour that fails. The present code marks it as started before the call, so a single attempt is already the rule. Disabling would be a new policy that hides a failure which may be temporary. A behaviour that throws on each update therefore makes each update step throw, but its neighbours keep running.

Tests should use three behaviours with the middle one throwing. They should check that the third is visited, that the exception reaches the caller, and that an object destroyed during that step is gone when the exception is caught. A second step afterwards should flush normally, which pins the depth. Two failures in one step should give the first to the caller and the second to a RecordingLogSink. A throwing Start should leave StepSize(0) at zero when nothing else is waiting, and a throwing OnDestroy should be logged while its sibling's OnDestroy still runs.

@@ -4,10 +4,15 @@
  * nothing left to do for it. Departures leave null holes instead of shifting entries, so that
  * stored slot indices and running walks stay valid; the holes are squeezed out later. Destruction
  * asked for during a step is queued, and carried out when the outermost step ends.
+ * A behaviour that throws does not cut its step short: the others are still visited and the queue
+ * is still carried out. Only then does the step throw the first failure to its caller; any further
+ * ones go to the log, and so do failures of OnDestroy.
  */
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
@@ -17,6 +22,32 @@
 Scene* gActive = nullptr;
 // The same value the header gives new slots: not in that step's list.
 constexpr std::size_t NoSlot = static_cast<std::size_t>(-1);
+
+// What the behaviours visited by one step have thrown, in the order of the visits. It is kept until
+// the step is over, so that neither the walk nor the work after it is skipped.
+class StepFailures {
+public:
+    // Makes the call and keeps what it throws.
+    template <class Call>
+    void Guard(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+        }
+    }
+
+    // Throws the first failure, if there is one. A caller can receive only one exception, so the
+    // others are logged. Logging waits until here because a sink may throw as well.
+    void Deliver() const {
+        if (failures_.empty()) return;
+        for (std::size_t i = 1; i < failures_.size(); ++i) Log::Exception(failures_[i]);
+        std::rethrow_exception(failures_.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+};
 }  // namespace
 
 Scene& Behaviour::scene() const { return gameObject_->scene(); }
@@ -28,7 +59,15 @@
 GameObject::~GameObject() {
     // OnDestroy runs for all behaviours before the first is freed, so each can still reach its
     // siblings.
-    for (auto it = behaviours_.rbegin(); it != behaviours_.rend(); ++it) (*it)->OnDestroy();
+    for (auto it = behaviours_.rbegin(); it != behaviours_.rend(); ++it) {
+        // Caught for each behaviour, so that one failure does not cost the siblings their OnDestroy.
+        // An exception cannot leave a destructor without ending the program, so it goes to the log.
+        try {
+            (*it)->OnDestroy();
+        } catch (...) {
+            Log::Exception(std::current_exception());
+        }
+    }
     while (!behaviours_.empty()) {
         // The step lists hold raw pointers, so each entry is nulled before its behaviour is freed.
         for (int step = 0; step < 3; ++step) scene_->Leave(*behaviours_.back(), static_cast<Scene::Step>(step));
@@ -223,6 +262,7 @@
     // Reordering only outside another step's walk, whose indices it would move.
     if (steppingDepth_ == 0) Prepare(step);
     ++steppingDepth_;
+    StepFailures failures;
     // Behaviours added during the step join from the next step; indices keep the walk valid while it grows.
     const std::size_t count = steps_[step].entries.size();
     for (std::size_t i = 0; i < count && i < steps_[step].entries.size(); ++i) {
@@ -232,23 +272,28 @@
         // Checked right before each visit, so deactivating or destroying an object takes effect on
         // its later behaviours within the same step.
         if (object.doomed_ || !object.activeInHierarchy()) continue;
-        visit(*behaviour);
-    }
+        failures.Guard([&] { visit(*behaviour); });
+    }
+    // Must be lowered after failures too: if it stayed raised, no later step would count as the
+    // outermost one, and so none would carry out the queue or tidy its list.
     --steppingDepth_;
     // A nested step leaves the queue alone, as the outer walk may still be inside a queued object.
     if (steppingDepth_ == 0) FlushDestroyed();
+    // Comes last, so the caller receives a failure with the step's work complete. A nested step
+    // throws into the behaviour that ran it; if that one lets it pass, the outer walk keeps it as
+    // that behaviour's own failure.
+    failures.Deliver();
 }
 
 void Scene::StartPending() {
     RunStep(StartStep, [this](Behaviour& behaviour) {
-        if (!behaviour.started_) {
-            // Set before the call, so a nested start step run from Start cannot start it twice.
-            // Behaviours of inactive objects are skipped by the walk and stay listed until their
-            // object is active.
-            behaviour.started_ = true;
-            behaviour.Start();
-        }
+        // Leaves before the call, so a nested start step run from Start cannot start it twice, and
+        // a Start that throws is off the list like one that succeeds: it is not tried again.
+        // Behaviours of inactive objects are skipped by the walk and stay listed until their
+        // object is active.
         Leave(behaviour, StartStep);
+        behaviour.started_ = true;
+        behaviour.Start();
     });
 }
 
